The code that brings the licence list up to date sits inline at the end of `main`, mixed with building the list. It also spells out for a second time how to read a whole stream into a string, which `readFile` already does. Reading a stream should be written in one place, and `main` should state the update of the output as a single step. This makes both parts easier to follow and change. Behaviour must not change: an output that already matches keeps its modification time, and the error messages and exit codes stay the same.

The tail of `main` does several jobs in a row. It dumps the JSON array to `text`, checks whether `outputPath` exists, reads the old file, compares the two, possibly returns early, creates the parent folder, writes the file and checks the stream. Only the dump belongs to building the list. The rest is a general operation, namely making a file hold a given text without touching it when it already does, and it deserves a name of its own.

The second problem is duplication. `readFile` copies a stream into a `std::ostringstream` through `rdbuf()` and returns `str()`. The tail of `main` does the same with `old` and `current`. I put that into a small helper, `contents`, which takes a `std::istream&`. It has to be defined before `readFile`, so it goes right after `Failure`. Passing the `std::ifstream` as its base class makes no difference here, because `rdbuf()` on the base still returns the buffer that the file stream installed.

The obvious alternative is to call `readFile` for the old output, but that would change behaviour. `readFile` throws a `Failure` when the file cannot be opened. The present comparison opens `old` without checking it, so an existing but unreadable output simply gives an empty `current`. The text to write always ends in a newline and is therefore never empty, so the comparison fails and the program goes on to try the write. Sharing only the stream copying keeps that: `readFile` stays strict, and the comparison stays tolerant.

The update itself moves into `writeIfChanged`, which takes the path and the text. The early `return 0` in `main` becomes a plain `return` from the helper. Control then comes back to the end of the `try` block, and from there `main` has to finish with exit code 0, as it should already do after a successful write. The write check still throws `Failure` with the same `cannot write` message, and since the helper is called inside the same `try`, the existing handler prints it and returns 1.

Take an output file that holds `[]` and a newline, and a run whose array is empty. `out.dump(1)` gives `[]`, so `text` equals the file's contents. Today `main` returns 0 before it reaches `create_directories` or opens the `std::ofstream`. With the helper, `contents(old)` gives the same three bytes, the comparison succeeds, and `writeIfChanged` returns at the same point. The file is not opened for writing in either version, so its modification time is kept.

Now take the same old file and a run whose array has one entry. The comparison fails in both versions, the parent folder is created if needed, and the file is truncated and rewritten with the new text. If the output does not exist at all, `fs::exists` is false, the comparison is skipped and the write follows directly. I keep the old stream inside the `if` block so that it is closed before the same path is opened for writing, which is the order the present code has.

Two comments need care. The one about sorted object keys refers to the comparison below, which would no longer be there, so it has to name `writeIfChanged` instead. The explanation of why an unchanged file is left alone belongs with the operation, so it moves to the helper's own comment. The remark that the stream check also catches a failed open stays beside that check.

A test should run the program twice on the same input and pin down that the second run exits with 0 and leaves the output's modification time alone. It should then change one licence text and check that the output is rewritten. A third case worth having is an output path that cannot be opened for writing, for example an existing folder, which should give the `cannot write` message and exit code 1. An empty input to `contents` gives an empty string, just as the inline copying does in both places now.

@@ -31,14 +31,19 @@
   std::string message;
 };
 
+// Everything the stream still holds; a stream that could not be opened gives an empty string.
+std::string contents(std::istream& in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // Reads the bytes unchanged; `what` only words the error. An empty file gives an empty string,
 // which entry() then refuses.
 std::string readFile(const fs::path& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot read " + what + ": " + path.string()};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return contents(in);
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -90,6 +95,22 @@
   return false;
 }
 
+// Makes the file hold `text`, creating its folder if needed. A file that already holds it is left
+// alone and keeps its modification time, so build steps that depend on it need not run again.
+void writeIfChanged(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    // Not readFile(): an old file that cannot be read counts as changed, not as a failure.
+    std::ifstream old(path, std::ios::binary);
+    if (contents(old) == text) return;
+  }
+  fs::create_directories(path.parent_path());
+  std::ofstream write(path, std::ios::binary | std::ios::trunc);
+  write << text;
+  // Also catches a file that could not be opened, since writing to such a stream leaves it failed.
+  if (!write) throw Failure{"cannot write " + path.string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,23 +152,8 @@
     }
 
     // Object keys are written in sorted order, so the same input gives the same bytes and the
-    // comparison below can work.
-    const std::string text = out.dump(1) + "\n";
-    std::error_code ec;
-    if (fs::exists(outputPath, ec)) {
-      std::ifstream old(outputPath, std::ios::binary);
-      std::ostringstream current;
-      current << old.rdbuf();
-      // Leaving the file alone keeps its modification time, so build steps that depend on it need
-      // not run again.
-      if (current.str() == text) return 0;
-    }
-    fs::create_directories(outputPath.parent_path());
-    std::ofstream write(outputPath, std::ios::binary | std::ios::trunc);
-    write << text;
-    // Also catches a file that could not be opened, since writing to such a stream leaves it
-    // failed.
-    if (!write) throw Failure{"cannot write " + outputPath.string()};
+    // comparison in writeIfChanged() can work.
+    writeIfChanged(outputPath, out.dump(1) + "\n");
   } catch (const Failure& f) {
     std::cerr << "bundle_licenses: " << f.message << "\n";
     return 1;
